Reading an X window id from text should be rewritten. Today a `--window-id` value that is rejected gets parsed a second time just to find out whether it was too large. Each parse that gets past the digit check also resets the caller's `errno` to zero. The digits are checked by hand and then converted again by `strtoull`, and the comment on the number reader does not mention what happens to values that do not fit. We want one reading per argument, and `errno` left alone. The accepted ids, the rejected texts and the "is not an X window id" error must stay as they are.

The text of an id goes through `written_number`, which picks base 16 for a "0x" or "0X" prefix and base 10 otherwise. It then loops over the characters to check them, and finally hands the same characters to `strtoull`. The hand-written loop exists because `strtoull` would also accept a sign or leading blanks, as its comment says. So the grammar is stated twice: once in the loop and once in the library call, whose `end` check can no longer fail after the loop has passed.

The range report of `strtoull` comes through `errno`, so the function sets `errno` to 0 first. That is a side effect on the caller: whatever error number was pending before `parse_x_window_id` is gone afterwards, even when the id is perfectly good. A library function should not clear `errno`, and nothing about reading a number requires it.

The other awkward part is in `screensaver_window`. It calls `parse_x_window_id`, which returns an empty optional for a text that is no number, for zero and for a number above `max_x_window_id`. The last of these needs `Screensaver_args_error`, while the others mean the command line is the program's own. Since the empty optional cannot tell them apart, the code calls `written_number` again on the same `id_text` inside the failure branch. The decision that matters most to the user is therefore buried in a second parse.

I want to replace the loop and `strtoull` with `std::from_chars`. For an unsigned type it takes no sign, skips no blanks and does not recognise a "0x" prefix itself, which is exactly the strictness the loop enforces by hand. It reports errors in its result instead of in `errno`, and it does not depend on the locale. A `std::string_view` makes stripping the prefix a plain `remove_prefix(2)`. The project's headers already use `constinit` and `std::span`, so this is C++20 and `starts_with` is available.

For the caller, I read the number once with `written_number` and check it against `max_x_window_id` first, throwing there. What is left goes through a small helper, `as_x_window_id`, which holds the rule that an id runs from 1 to the maximum; `parse_x_window_id` uses the same helper. I considered a result type with separate outcomes for valid, too large and not an id, but the optional number already carries that distinction, and an extra enum would only restate it. Throwing from `parse_x_window_id` is not an option either, because `XSCREENSAVER_WINDOW` goes through it too, and a value too large there has to fall back to the root window.

Two details of `from_chars` need care. For a bare "0x" the remaining text is empty, so the stop position equals the end even though nothing was read; comparing positions alone would let it through as 0, and the reader must look at `std::errc::invalid_argument` as well. For a number that overflows, `from_chars` still moves the stop position past all the digits. So a long run of digits followed by a letter must be rejected for its trailing letter before the overflow is considered. I therefore test the position and the invalid case first, and only then turn `result_out_of_range` into the largest `unsigned long long`. The comment on the function should say that it does this, since "of any size that fits" leaves it out.

Take `--window-id 0x20000000`. At present `parse_x_window_id` reads 536870912, finds it above 0x1FFFFFFF and returns nothing; then `written_number` reads the same text again and the exception is thrown. With the new lines the number is read once, the comparison is made straight away, and the same message is thrown. For `--window-id 0x1a00003` both versions give 27262979, but the present one leaves `errno` at 0 whatever it held before, and the new one does not touch it.

The order of outcomes within the argument loop has to stay as it is. A too-large number throws as soon as it is met, before later arguments are examined, and an id that is zero or not a number ends the call with no window. Both still happen at the same point of the loop. The message keeps its text, including the option as the user spelled it and the quoted value. Of the includes, `<cerrno>` and `<cstdlib>` lose their purpose, while `<cstring>` stays for the `strcmp` comparisons and `<limits>` for the saturated value.

Tests should pin down the texts where the two parsers could differ: "0x", "", "-1", "+1", " 1", "0x0x1", "12 " and a string of digits too long for 64 bits, with and without a trailing letter. The last id, 0x1FFFFFFF, and the first one beyond it mark the range. One more check could set `errno` to some value, call `parse_x_window_id` on a valid id and expect the value to survive; that is the one difference a caller can notice.

@@ -1,10 +1,11 @@
 #include "platform/hosts/screensaver/screensaver_args.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/pc/quoted.h"
 
@@ -15,36 +16,37 @@
 // Not a name an environment variable can have: only the program gives it.
 constexpr const char* x_window_setting = "x-window";
 
-// A number written in hexadecimal ("0x1a00003") or decimal, of any size
-// that fits; none for anything else.
+// A number written in hexadecimal ("0x1a00003") or decimal; the largest
+// unsigned long long for one that does not fit, none for anything else.
 std::optional<unsigned long long> written_number(const char* text) {
     if (text == nullptr) return std::nullopt;
+    std::string_view digits = text;
     int base = 10;
-    const char* digits = text;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
         base = 16;
-        digits = text + 2;
+        digits.remove_prefix(2);
     }
-    // strtoull would accept a sign or leading blanks; an id has neither.
-    if (*digits == '\0') return std::nullopt;
-    for (const char* p = digits; *p != '\0'; ++p) {
-        const bool ok = base == 16 ? std::strchr("0123456789abcdefABCDEF", *p) != nullptr : (*p >= '0' && *p <= '9');
-        if (!ok) return std::nullopt;
-    }
-    errno = 0;
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(digits, &end, base);
-    if (*end != '\0') return std::nullopt;
-    if (errno == ERANGE) return std::numeric_limits<unsigned long long>::max();
+    // from_chars accepts no sign, leading blank or further prefix. It reads
+    // past all the digits of a number that does not fit, so what follows
+    // them is looked at first.
+    const char* const end = digits.data() + digits.size();
+    unsigned long long value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<unsigned long long>::max();
     return value;
+}
+
+// `number` as an X window id; none for 0 or a number larger than any id.
+std::optional<unsigned long> as_x_window_id(std::optional<unsigned long long> number) {
+    if (!number || *number == 0 || *number > max_x_window_id) return std::nullopt;
+    return static_cast<unsigned long>(*number);
 }
 
 } // namespace
 
 std::optional<unsigned long> parse_x_window_id(const char* text) {
-    const std::optional<unsigned long long> value = written_number(text);
-    if (!value || *value == 0 || *value > max_x_window_id) return std::nullopt;
-    return static_cast<unsigned long>(*value);
+    return as_x_window_id(written_number(text));
 }
 
 std::optional<unsigned long> screensaver_window(int argc, const char* const* argv, const char* xscreensaver_window) {
@@ -56,16 +58,14 @@
         if (std::strcmp(a, "--window-id") == 0 || std::strcmp(a, "-window-id") == 0) {
             if (i + 1 >= argc) return std::nullopt;
             const char* id_text = argv[++i];
-            named = parse_x_window_id(id_text);
-            if (!named) {
-                // A number too large for X is a mistake, not a command line
-                // of the program's own; X would use its low bits only.
-                const std::optional<unsigned long long> value = written_number(id_text);
-                if (value && *value > max_x_window_id)
-                    throw Screensaver_args_error(std::string(a) + " " + pc::quoted(id_text) +
-                                                 " is not an X window id (at most 0x1FFFFFFF)");
-                return std::nullopt;
-            }
+            const std::optional<unsigned long long> number = written_number(id_text);
+            // A number too large for X is a mistake, not a command line
+            // of the program's own; X would use its low bits only.
+            if (number && *number > max_x_window_id)
+                throw Screensaver_args_error(std::string(a) + " " + pc::quoted(id_text) +
+                                             " is not an X window id (at most 0x1FFFFFFF)");
+            named = as_x_window_id(number);
+            if (!named) return std::nullopt;
             continue;
         }
         return std::nullopt;
